On a despatch note, a long batch number prints over the box count beside it: twenty digits are wider than the batch column, so a goods-in clerk cannot read either value reliably. A long recipient, street, city or order number likewise runs past the right margin and can be cut off at the paper's edge. Such texts should print whole within their own space, in smaller type where the normal size is too wide. Texts that already fit must keep their present size, and every text must stay at its present position.

Each text on the note is a `PlacedText`: a size, a starting x, a baseline y and a string in Helvetica-Bold. The recipient, street, city and order number are all pushed with `BODY_SIZE`, which is 12, and so are the five cells of each pallet. Nothing compares the width of a string with the space it has. The layout therefore relies on every value being short, although several of these values are whatever the administrator typed.

The batch is the tightest case. `COLUMNS` puts it at x 330 and the box count at 440, so it has 110 points. A digit in Helvetica-Bold is 556 thousandths of the type size wide, or 6.672 points at size 12. Batch numbers in the GS1 character set may have up to 20 characters, and 20 digits measure 133.44 points. They end at x 463.44, well over the start of the box count. Seventeen digits already end at about 443.4.

The other pallet values have more room. An SSCC is 18 digits, about 120 points, in a column of 170, and a 14-digit GTIN is about 93 points in a column of 130. The typed lines start at x 30 on a US Letter page, which is 612 points wide. A recipient of 100 digits, or of other characters of that width, would measure 667.2 points and end at 697.2, beyond the paper.

I considered wrapping the batch onto a second line. That would split an identifier someone may have to compare character by character, and a pallet would no longer take exactly one `LINE_STEP`, so the page breaks would move. Cutting the text short is worse, because a despatch note must carry the complete batch number. Moving the columns only shifts the problem: a batch of 20 wide capitals needs over 226 points at size 12. Reducing the type size of just the text that is too wide keeps every position and the page count as they are.

To reduce the size correctly I need the real width, since a character count is misleading in a proportional font: an "I" is 278 thousandths wide and a "W" is 944. I add the standard Helvetica-Bold widths for the printable ASCII characters, which cover everything GS1 allows in a batch number. `body_width` adds them up at `BODY_SIZE`. A `static_assert` ties the table's length to the range from the blank to "~", so a lost or doubled entry fails to compile.

The recipient and address can hold accented letters, and the text is UTF-8. I count each such character once, at its first byte, and skip continuation bytes. It gets a width of 1000 thousandths, which is the widest any WinAnsi character is in this font. This overestimates an accented letter, so a line with many of them may shrink slightly before it has to, but it cannot be taken for narrower than it prints. A full table for the accented range would be more exact, but it is a lot of data for a small gain.

`add_fitted` takes the starting x and the right limit, and scales the size by room over width only when the text is wider than the room. For a pallet cell the limit is the next column less a gap of 3 points, and for the last column and the typed lines it is the right margin at 582, which mirrors the left margin of 30. With that gap a batch of 16 digits, 106.752 points wide, still fits in 107 and stays at exactly 12. Twenty digits come down to about 9.62, and the 100-digit recipient to about 9.93.

The extreme case is 20 capital "W"s, which come out at about 5.67 points. That is small, but the value is whole and no longer covers its neighbour. I set no minimum size, because a minimum would bring the overlap back for exactly the longest texts. An empty text has width zero and keeps size 12, so an empty street or city behaves as it does today.

The order number has to be measured together with its "Order number: " label, since both are one string starting at `LEFT`. I leave the GLN line alone: a GLN is 13 digits, so it always fits. The baselines, the order of the items and the `LINE_STEP` after an optional line do not change. The signature stays the same too, and `despatch_note_pages` still hands its result straight to `render_packing_list`. `PlacedText::size` is a double, so a fractional size is allowed there, though I should still check that the PDF writer prints one faithfully.

A test should pin both sides of the limit: a 16-digit batch keeps size 12, and a 17-digit batch gets a smaller size whose computed end is at most 437. It should compare fractional sizes with a tolerance. Further cases are a batch of 20 digits with the box count still at x 440 and size 12, a 100-digit recipient that ends at 582, and a short accented recipient that stays at 12. In each of them the text itself must come through unaltered.

@@ -3,7 +3,8 @@
  * the recipient block, an optional GLN and order number, the despatch date and the column
  * captions. Then comes one line per pallet at fixed columns, running onto new captioned pages when
  * the space above the total runs out. The last page ends with the totals of pallets, boxes and net
- * kilograms.
+ * kilograms. A typed line or a pallet's cell too wide for its place is set in smaller type, so
+ * that it stays whole and clear of its neighbour and of the right margin.
  */
 #include "admin/shipping/despatch_note.h"
 
@@ -17,6 +18,8 @@
 constexpr double HEADING_SIZE = 24;
 constexpr double BODY_SIZE = 12;
 constexpr double LEFT = 30;
+// The right margin mirrors the left one on a US Letter page, 612 points wide.
+constexpr double RIGHT = 612 - LEFT;
 constexpr double CAPTIONS_Y = 560;
 constexpr double FIRST_LINE_Y = 540;
 constexpr double LINE_STEP = 18;
@@ -26,6 +29,43 @@
 constexpr double LOWEST_LINE_Y = TOTAL_Y + LINE_STEP + 1;
 // Left edges of the five columns, in the order of the captions and of each pallet's cells.
 constexpr double COLUMNS[] = {30, 200, 330, 440, 500};
+// The least blank between a pallet's cell and the next column.
+constexpr double COLUMN_GAP = 3;
+
+// The widths of Helvetica-Bold's characters from the blank to "~", in thousandths of the type size.
+constexpr int GLYPH_WIDTHS[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+static_assert(sizeof(GLYPH_WIDTHS) / sizeof(GLYPH_WIDTHS[0]) == '~' - ' ' + 1);
+// Taken for every other character: none of the WinAnsi encoding is wider in this font.
+constexpr int WIDEST_GLYPH = 1000;
+
+// The width in points of a UTF-8 text set at BODY_SIZE; never less than it prints.
+double body_width(const std::string& text) {
+    long long thousandths = 0;
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            thousandths += GLYPH_WIDTHS[byte - ' '];
+        } else if ((byte & 0xC0) != 0x80) {
+            // A character of several bytes counts once, at its first byte.
+            thousandths += WIDEST_GLYPH;
+        }
+    }
+    return BODY_SIZE * static_cast<double>(thousandths) / 1000;
+}
+
+// Places the text at BODY_SIZE, or at the smaller size that ends it at `right`.
+void add_fitted(PageContent& page, double x, double right, double y, const std::string& text) {
+    const double width = body_width(text);
+    const double room = right - x;
+    const double size = width > room ? BODY_SIZE * room / width : BODY_SIZE;
+    page.push_back({size, x, y, text});
+}
 
 void add_captions(PageContent& page) {
     const char* captions[] = {"SSCC:", "GTIN:", "Batch:", "Boxes:", "Net kg:"};
@@ -41,9 +81,9 @@
     first.push_back({HEADING_SIZE, LEFT, 765, "DESPATCH NOTE " + std::to_string(shipment_id)});
     first.push_back({HEADING_SIZE, LEFT, 755, std::string(41, '_')});
     first.push_back({HEADING_SIZE, LEFT, 725, "RECIPIENT:"});
-    first.push_back({BODY_SIZE, LEFT, 700, fields.recipient});
-    first.push_back({BODY_SIZE, LEFT, 682, fields.street});
-    first.push_back({BODY_SIZE, LEFT, 664, fields.city});
+    add_fitted(first, LEFT, RIGHT, 700, fields.recipient);
+    add_fitted(first, LEFT, RIGHT, 682, fields.street);
+    add_fitted(first, LEFT, RIGHT, 664, fields.city);
     // The optional lines take the next free slot from 640 downward, so the date line sits at 640,
     // 622 or 604.
     double y = 640;
@@ -52,7 +92,7 @@
         y -= LINE_STEP;
     }
     if (!fields.order_number.empty()) {
-        first.push_back({BODY_SIZE, LEFT, y, "Order number: " + fields.order_number});
+        add_fitted(first, LEFT, RIGHT, y, "Order number: " + fields.order_number);
         y -= LINE_STEP;
     }
     first.push_back({BODY_SIZE, LEFT, y, "Despatch date: " + fields.despatch_date});
@@ -72,7 +112,10 @@
         }
         const std::string cells[] = {pallet.sscc, pallet.gtin, pallet.batch, std::to_string(pallet.count),
                                      kilograms_text(pallet.net_grams)};
-        for (int i = 0; i < 5; ++i) pages.back().push_back({BODY_SIZE, COLUMNS[i], y, cells[i]});
+        for (int i = 0; i < 5; ++i) {
+            const double right = i < 4 ? COLUMNS[i + 1] - COLUMN_GAP : RIGHT;
+            add_fitted(pages.back(), COLUMNS[i], right, y, cells[i]);
+        }
         boxes += pallet.count;
         // Net weights are summed in whole grams and formatted once, in the total line.
         grams += pallet.net_grams;
